The shell's validation accepts NaN. A model whose Young's modulus, thickness, density, shear correction or drilling parameter is NaN passes the material check with no message. A NaN `grid_spec.curvature_order` or a NaN component order also gets past the space check, and `shell_function_space` builds a space of order NaN instead of refusing it. The fault then surfaces later, far from its cause. A NaN in any of these places should be refused with the message that its rule already has. The verdict on ordinary numbers and the wording of the messages should stay as they are.

The lower-bound tests for the shell are written as questions about failure. `at_most_zero` returns `value <= 0`, the space builder asks `order < min_order`, and the space check asks `order < min_order` and then `curvature_order < order`. Each answer of true leads to a message or an exception, and each answer of false means that the value is accepted.

That is sound for ordinary numbers, but not for NaN. Every ordered comparison with NaN is false in Python, so a NaN is neither at most zero nor below the minimum order, and these tests take it as good. The cause is the direction of the question: the code looks for proof that a value is bad, where it should demand proof that the value is good.

With `E` set to `float("nan")`, the present test evaluates `nan <= 0`, gets false and appends nothing. If the same model has a thickness of NaN, that passes too, so neither fault is reported. Once the test is the negation of `value > 0`, `nan > 0` is false, the negation is true, and the user gets "Shell requires Young's modulus E > 0" and "Shell requires thickness > 0". For `E = 0` both forms report the fault, and for `E = 210e9` both stay silent.

A NaN can plausibly get this far. The generic field codec in the interop header builds records from data without converting the values, so a NaN in the data reaches the field as it is. Whether some record's own constructor rejects it first still has to be checked, but the shell's check is the place that promises these rules.

The remedy is to ask the positive question and negate it. I want a small helper, `falls_short(value, bound)`, for the order comparisons, and `not_positive` in place of `at_most_zero`. The old name has to go because a NaN is not at most zero, and a helper that returned true for it under that name would mislead. The comment above the Poisson's ratio test already describes a negated chained test, so this form is in keeping with its surroundings and that test probably needs no change.

The alternative is an explicit `math.isnan` call beside each comparison. That would add a second condition at every site, and `isnan` converts its argument to a float, which narrows what the builder accepts. A negated comparison keeps the judgement in Python's own operators. I also leave infinity alone: an infinite modulus does satisfy `E > 0`, so the existing message would be untrue for it, and refusing it would be a new rule, not a repair of this one.

The builder's comment says that `order` can be any value that compares with `SHELL_MIN_ORDER`, and it names `<`. The operator becomes `>=`, so the comment has to say so. Integers, floats and the usual numeric scalar types define both operators, so they behave as before. Only a custom type that defines `<` without `>=` would notice, and I think such an order is unlikely. For a NaN, `shell_function_space(float("nan"))` currently goes past the test and on to build the components. Afterwards it raises the same `ValueError` as an order that is too low, with the text ending in "got nan".

The space check needs one more step. Suppose the single component order is NaN. The minimum-order test now reports it, but the curvature test would then fire as well, because no curvature order is `>=` NaN, and the user would read a demand for `grid_spec.curvature_order >= nan`. That sentence helps nobody. So after the minimum-order message I return when the order falls short of itself, which among ordinary numbers happens only for NaN. pybind11 passes `>=` to Python's rich comparison, and identity is a shortcut only for equality there, so comparing the object with itself still gives false for NaN.

An order that is merely too low must not take that exit. Take a `SHELL_MIN_ORDER` of 3, a component order of 2 and a `curvature_order` of 1: today both messages appear, and they still do, because `2 >= 2` is true and the curvature test goes on to run. With order 3 and a NaN `curvature_order`, the present code evaluates `nan < 3` and says nothing, while the new form reports that order 3 needs `grid_spec.curvature_order >= 3`. Order 3 with a `curvature_order` of 3 stays silent either way.

Tests should set each of the five positive parameters to NaN in turn and expect exactly the message for that parameter. They should expect a `ValueError` from the builder for a NaN order, one space message for a component order of NaN, and the curvature message for a NaN `curvature_order`. The boundaries deserve a case too: a parameter of zero is still refused, and an order equal to the minimum is still accepted.

@@ -11,12 +11,20 @@
 
 constexpr int kShellDefaultOrder = 3;
 
-// Validates the order first, so a space below SHELL_MIN_ORDER is never built. Then it wraps six H1
-// scalar bases, all at that one order, in a PRODUCT BasisSpec. The comparison uses Python's `<`,
-// so `order` can be any Python value that compares with SHELL_MIN_ORDER.
+// True unless Python finds `value >= bound`. Every ordered comparison with NaN is false, so asking
+// `value < bound` would accept a NaN as if it reached the bound; the negated `>=` counts it as
+// falling short. For ordinary numbers both questions have the same answer.
+bool falls_short(py::handle value, py::handle bound) {
+    return !(value >= bound);
+}
+
+// Validates the order first, so a space below SHELL_MIN_ORDER, or one of order NaN, is never
+// built. Then it wraps six H1 scalar bases, all at that one order, in a PRODUCT BasisSpec. The
+// comparison uses Python's `>=`, so `order` can be any Python value that compares with
+// SHELL_MIN_ORDER.
 py::object shell_function_space(py::object order, py::object is_complex) {
     py::object min_order = core::global("SHELL_MIN_ORDER");
-    if (order < min_order) {
+    if (falls_short(order, min_order)) {
         throw py::value_error("shell order must be >= " + py::str(min_order).cast<std::string>() +
                               ", got " + py::str(order).cast<std::string>());
     }
@@ -32,25 +40,26 @@
                      py::arg("is_complex") = is_complex, py::arg("components") = components);
 }
 
-// Compares with Python's `<=` against int 0, so an int or a float parameter is judged the same
-// way.
-bool at_most_zero(py::handle value) {
-    return value <= py::int_(0);
+// Compares with Python's `>` against int 0, so an int or a float parameter is judged the same
+// way. The test is negated for the reason given at falls_short: `nan > 0` is false, so a NaN
+// parameter is refused along with zero and the negative numbers.
+bool not_positive(py::handle value) {
+    return !(value > py::int_(0));
 }
 
 // Appends one message per broken rule and never stops early, so every material fault is reported
 // in one pass.
 void check_material(py::handle params, py::list& messages) {
-    if (at_most_zero(params.attr("E"))) messages.append("Shell requires Young's modulus E > 0");
+    if (not_positive(params.attr("E"))) messages.append("Shell requires Young's modulus E > 0");
     py::object nu = params.attr("nu");
     // The negated chained test keeps both bounds open. nu = 0.5 gives 0.5 < 0.5, which is false,
     // so nu = 0.5 is reported, and so is nu = -1.
     if (!(py::float_(-1.0) < nu && nu < py::float_(0.5)))
         messages.append("Shell requires Poisson's ratio nu in (-1, 0.5)");
-    // Each of these four parameters must be strictly positive; the attribute name is formatted
-    // into its message.
+    // Each of these four parameters must be strictly positive, which a NaN is not; the attribute
+    // name is formatted into its message.
     for (const char* name : {"thickness", "density", "shear_correction", "drilling"}) {
-        if (at_most_zero(params.attr(name)))
+        if (not_positive(params.attr(name)))
             messages.append(py::str("Shell requires {} > 0").format(name));
     }
 }
@@ -85,12 +94,15 @@
     }
     py::object order = py::reinterpret_borrow<py::object>(*orders.begin());
     py::object min_order = core::global("SHELL_MIN_ORDER");
-    if (order < min_order)
+    if (falls_short(order, min_order))
         messages.append(py::str("The SHELL formulation needs order >= {}").format(min_order));
-    // The mesh's curvature order must reach the field order. For example, order 3 with
-    // curvature_order 2 adds this message. It can follow the minimum-order message in the same
-    // call.
-    if (py::object(model.attr("grid_spec").attr("curvature_order")) < order) {
+    // A NaN order has just been reported. It is not even `>=` itself, so no mesh could reach it,
+    // and a request for curvature_order >= nan would tell the user nothing.
+    if (falls_short(order, order)) return;
+    // The mesh's curvature order must reach the field order, and a NaN curvature order does not.
+    // For example, order 3 with curvature_order 2 adds this message. It can follow the
+    // minimum-order message in the same call.
+    if (falls_short(model.attr("grid_spec").attr("curvature_order"), order)) {
         messages.append(py::str("The SHELL formulation at order {0} needs "
                                 "grid_spec.curvature_order >= {0} (order + 1 recommended): the "
                                 "shell's curvature comes from the curved mesh")
